The picture benchmarks in the history store's speed suite measure a single size, 3840 x 2160, so they cannot tell a fixed cost of a capture from one that grows with the picture. The text benchmarks do cover several sizes, but they print only times, and the reader has to divide by hand to judge whether cost stays proportional. Measure both picture benchmarks at several common screen sizes, selectable by size from the command line, and have every capture benchmark report its throughput. The 3840 x 2160 measurement stays; picture results may carry the size in their names.

The picture helper passes a literal `{3840, 2160}` to `encodedScreenshot`, and `copyPicture` takes only a format. `ImageCapture` and `ImageCaptureOfADuplicate` therefore each produce one row, for one size. If that row gets slower, nothing tells me whether a fixed cost went up, such as bookkeeping over the 50 entries, or a cost per pixel, such as decoding or digesting.

The text benchmarks are better off, because `TextCapture` and `DecomposedTextCapture` are registered with three arguments each. Even so, they print only milliseconds. The comment on `DecomposedTextCapture` says that the canonical form must cost time in proportion to the text, yet checking that means dividing 1 << 20, 4 << 20 and 16 << 20 by three times by hand. A rate per row answers the question directly: if the rate holds steady as the size grows, the cost is linear.

I therefore want two things that serve one purpose. The picture size becomes an argument of the two picture benchmarks, and each capture benchmark reports a rate in the unit of its own argument. `TextCapture` counts UTF-16 units because its argument goes to `prose` as a size in those units. `DecomposedTextCapture` counts UTF-8 bytes because its argument is divided by 6, the UTF-8 length of "Cafe" plus a combining acute. Pictures count pixels, the product of width and height.

For the rate I use a user counter with `kIsIterationInvariantRate`. I hand it the amount for one capture, and the library multiplies by the iterations and divides by the measured time. `SetItemsProcessed` would also work, but it labels everything as items, and a column of items would mean pixels in one group and text units in another. A counter named `pixels`, `utf16_units` or `utf8_bytes` says what it counts. A small `reportThroughput` helper keeps the flag and the cast in one place.

I considered putting the rate inside `captureIntoFullHistory`, since three of the four capture benchmarks go through it. It would need a unit and an amount as two more parameters on top of the four it has, and `DecomposedTextCapture` does not use it anyway. A separate call after the loop treats all four alike and leaves the shared function to its one job. The time between `PauseTiming` and `ResumeTiming` stays out of the rate as it stays out of the milliseconds, because both come from the same clock.

For the sizes I take 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160. They are common screen sizes, and the largest has exactly nine times the pixels of the smallest, which is enough to separate a fixed cost from a growing one. Both picture benchmarks get the same four, so that a new picture and a duplicate can be compared at each size. I write width and height as two named arguments rather than one pixel count, because `encodedScreenshot` needs both and because a row is then readable without a table.

A larger size such as 7680 x 4320 is tempting, but it is risky for duplicates. They are copied as BMP, which is probably uncompressed, so at four bytes per pixel one such picture takes about 133 MB, and five iterations hold about 664 MB. The store's default content budget is 512 MiB, and its oldest entries go once that is exceeded, so the benchmark would probably end with "the history is not full". At 3840 x 2160 the same five copies take about 166 MB at most, which leaves ample room for the PNG entries, and the smaller sizes need less.

Take the 3840 x 2160 duplicate as an example. Today the row is named `ImageCaptureOfADuplicate/iterations:5` and shows a time only. Afterwards it is `ImageCaptureOfADuplicate/width:3840/height:2160/iterations:5`, and it also carries `pixels`, computed from 8,294,400 per capture. If a capture took 100 ms of CPU time, that would read as about 83 million pixels per second. The 1280 x 720 row starts from 921,600 pixels, so a similar rate there means that pixels dominate, and a clearly lower one points to a fixed cost.

For text, the 1 << 20 row of `TextCapture` keeps its name and its time, and gains `utf16_units` computed from 1,048,576 per capture. That amount is nominal, since `prose` promises only about that many units. In `DecomposedTextCapture` the division by 6 rounds down to 174,762 repeats, or 1,048,572 bytes, and the seed's digits add a few more. Such differences are far too small to change the reading of a rate, so I use the argument itself and do not measure each text.

The longer picture names are the one change that someone comparing results over time would notice. The filter `ImageCapture` still selects both picture groups, and `ImageCapture/width:3840` now selects a single size of the first. A filter anchored to the old full name, or a stored baseline keyed by it, would no longer match, so it still has to be checked whether any script does that. The usage comment at the top should show the new filter and explain how to read the rates.

Running everything also takes longer. Each size builds its own history of 50 pictures before it measures, and the four sizes together have about 1.8 times the pixels of the largest alone. I accept that, because the filter brings the cost back to one size when only that one matters. The iteration counts of 10 and 5 stay, since the duplicate benchmark's memory depends on its count.

These are benchmarks, so there is no unit test to add, but a run should confirm a few things. Both picture groups should list four rows, none of them should report that the history is not full, and every capture row should show its counter. The duplicate group deserves the closest look at the smaller sizes, because it depends on the PNG and the BMP of one seed decoding to the same pixels, which probably holds whatever the size.

@@ -1,26 +1,46 @@
 // Speed of the history store: the watcher's tick, and captures of texts and pictures into a full history.
 // Its memory per picture is side_by_side_bench's, measured from outside the whole program.
 //
-//   build/bench/engine_bench                                   all of them
-//   build/bench/engine_bench --benchmark_filter=ImageCapture   one group
+//   build/bench/engine_bench                                              all of them
+//   build/bench/engine_bench --benchmark_filter=ImageCapture              the captures of pictures
+//   build/bench/engine_bench --benchmark_filter=ImageCapture/width:3840   one size of picture
+//
+// Each capture reports its throughput in the unit its size is given in (`pixels`, `utf16_units`, `utf8_bytes`):
+// a rate that holds steady from one size to the next means a cost in proportion to the size.
 
 #include "bench/sample_picture.h"
 #include "bench/sample_prose.h"
 #include "tests/fakes/store_on_fakes.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 namespace {
 
-/// A screenshot as it arrives from another application, in the file format `format`.
-std::shared_ptr<const platform::Image> picture(int seed, const char* format = "png")
+/// A screenshot of `size` as it arrives from another application, in the file format `format`.
+std::shared_ptr<const platform::Image> picture(int seed, QSize size, const char* format = "png")
 {
-    return platform::Image::fromEncoded(encodedScreenshot(seed, {3840, 2160}, format));
+    return platform::Image::fromEncoded(encodedScreenshot(seed, size, format));
+}
+
+/// The size of picture a benchmark runs with: its arguments are the width and the height in pixels.
+QSize pictureSize(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+/// Reports how much content is captured per second of measured time, as a counter named `unit`, given the
+/// `amount` of it that one iteration captures.
+void reportThroughput(benchmark::State& state, const char* unit, std::int64_t amount)
+{
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(amount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void TickWhenNothingChanged(benchmark::State& state)
@@ -57,10 +77,10 @@
     }
 }
 
-std::function<void(FakeClipboard&, int)> copyPicture(const char* format = "png")
+std::function<void(FakeClipboard&, int)> copyPicture(QSize size, const char* format = "png")
 {
-    return [format](FakeClipboard& clipboard, int seed) {
-        clipboard.copyImages(platform::Clipboard::Images{picture(seed, format)});
+    return [size, format](FakeClipboard& clipboard, int seed) {
+        clipboard.copyImages(platform::Clipboard::Images{picture(seed, size, format)});
     };
 }
 
@@ -70,11 +90,13 @@
         clipboard.copyText(prose(size, seed));
     };
     captureIntoFullHistory(state, copy, copy, ClipboardManager::maxHistory);
+    reportThroughput(state, "utf16_units", state.range(0));
 }
 BENCHMARK(TextCapture)->Arg(1 << 10)->Arg(1 << 20)->Arg(3 << 20)->Unit(benchmark::kMillisecond);
 
 /// A decomposed text of that many bytes in UTF-8 ("Cafe" and a combining acute, as macOS file names come)
-/// into an empty history: its canonical form must cost time in proportion to it.
+/// into an empty history: its canonical form must cost time in proportion to it, so `utf8_bytes` must hold
+/// steady from one size to the next.
 void DecomposedTextCapture(benchmark::State& state)
 {
     StoreOnFakes store;
@@ -84,22 +106,42 @@
         state.ResumeTiming();
         store.capture();
     }
+    reportThroughput(state, "utf8_bytes", state.range(0));
 }
 BENCHMARK(DecomposedTextCapture)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-/// A new picture of 3840 x 2160 into a full history of 50 distinct ones of that size, built by captures.
+/// A new picture into a full history of 50 distinct ones of the same size, built by captures.
 void ImageCapture(benchmark::State& state)
 {
-    captureIntoFullHistory(state, copyPicture(), copyPicture(), ClipboardManager::maxHistory);
+    const QSize size = pictureSize(state);
+    captureIntoFullHistory(state, copyPicture(size), copyPicture(size), ClipboardManager::maxHistory);
+    reportThroughput(state, "pixels", state.range(0) * state.range(1));
 }
-BENCHMARK(ImageCapture)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageCapture)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
-/// The same picture again in other bytes: found by its digest, confirmed pixel by pixel.
+/// The same picture again in other bytes: found by its digest, confirmed pixel by pixel. The copies are large
+/// files: all the iterations' together must fit the content budget, or the history does not stay full.
 void ImageCaptureOfADuplicate(benchmark::State& state)
 {
-    captureIntoFullHistory(state, copyPicture(), copyPicture("bmp"), 0);
+    const QSize size = pictureSize(state);
+    captureIntoFullHistory(state, copyPicture(size), copyPicture(size, "bmp"), 0);
+    reportThroughput(state, "pixels", state.range(0) * state.range(1));
 }
-BENCHMARK(ImageCaptureOfADuplicate)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageCaptureOfADuplicate)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
